The frame delay tests describe the same simulated setup several times over. Each test plays its passes and then separately says again whether the driver waits, and where it matters which refresh the display has, to work out when pictures showed and how many refreshes were missed. The two tests that cover both kinds of driver also each spell out the same choice of present and the same descriptions. Please state each of these facts once per test, so that a check cannot quietly measure against another display or driver than the one played. All scenarios, limits and expected counts must stay.

Each of the three tests here does the same two steps. It calls `PlayPasses` with a `Regime`, then hands the `Played` result to `ShownPictures`, which turns present and return times into the moments at which pictures showed. No test uses `played` for anything else. The intermediate value is therefore only plumbing, but it has a cost: between the two calls the regime is forgotten, and the test has to repeat parts of it by hand.

The refresh is the clearest example. `Regime` has a `refresh` member, which defaults to `Period`. `ShownPictures` takes a refresh of its own, which also defaults to `Period`, and `MissedRefreshes` takes a third one without a default. In the parameterised test the local `refresh` is passed to all three, and in the other two tests `Period` is written out on every call to `MissedRefreshes`. Nothing ties these values together, although they always have to describe the same display.

The default on `ShownPictures` is the risky part. Take the 144 Hz machine, whose refresh is one second divided by 144, or 6,944,444 ns. If a present returns at 20,833,332 ns, the remainder against that refresh is zero and the picture is placed at 20,833,332 ns, which is right. If the third argument were left out, the code would still compile and use 16,667,000 ns. The remainder would then be 4,166,332 ns and the picture would land at 16,667,000 ns, which is not a refresh of that display at all. The present test does pass the argument, so its results are correct today, but only because the caller remembers to do so.

The driver is repeated in a similar way. Both loops run over `{true, false}`, choose `BlankEvery(Period)` or `Present(Immediate)` with a conditional expression, pass the flag again to `ShownPictures`, and use another conditional expression to describe the driver in failure messages. The two descriptions, "a driver that waits" and "a driver that never waits", are the same strings in both tests. One loop stores the string and appends it to five checks, while the other builds it inside the check.

I want `ShownPictures` to take the regime and the number of passes, and to call `PlayPasses` itself. It can then read `regime.refresh` for the grid and store that value in `Shown`, next to the pictures and leads. `MissedRefreshes` already receives the `Shown`, so it can use `shown.refresh` and lose its last parameter. With that, the 144 Hz example gives 20,833,332 ns without the caller having to supply the refresh a second time, and there is no default left to fall into.

The function still needs to know whether the driver waits, because a `Present` is a `std::function` and does not reveal that. I could infer it from how long each present took, but that would make the measuring code guess at the very behaviour the test scripts, and a wrong guess would move pictures. An explicit flag is better. For the two loops I put the flag, the matching present and the description together in a small `Driver` struct, and let `BothDrivers` return the two of them. A loop then cannot combine the present of one driver with the flag of the other.

I considered running the two loop tests on `Machine` instead, since it already has `driverWaits`, `work` and `oversleep`. The difficulty is that the parameterised test derives its refresh from an integer rate. At 60 Hz that gives 16,666,666 ns, whereas the loop tests use `Period`, which is 16,667,000 ns. The gap is only 334 ns per refresh, but it would change the scenario being played, and this work should not do that. Turning the loops into parameterised tests would be possible too, but it would rename them for no real benefit.

The parameterised test keeps its own choice of present. Its waiting present adds `returnsLate` on top of the blank, and its refresh varies, so `BothDrivers`, which is built on `Period`, does not suit it. It passes `machine.driverWaits` along with the regime. It also computes `LongestLead` twice with identical arguments, once for the comparison and once for the message, so I give that value a name and use it in both.

For the failure descriptions I use `SCOPED_TRACE(driver.name)` at the top of each loop body. It attaches the description to any failure within that iteration, so the individual checks no longer need to append it. When the late wake-up test fails for the waiting driver, the output today ends with "a driver that waits"; afterwards the same words appear in the trace of that failure. The text moves slightly within the report, but it still identifies the driver, and a check added later is covered as well.

The arithmetic must not move. For a waiting driver the picture is still the return time minus its remainder on the refresh grid, and for the other driver it is still the time in `played.presents`. The lead is still the picture's time minus the start of its pass. In the loop tests the regimes leave `refresh` unset, so they get `Period` from the default in `Regime`, which is exactly the value written out in those calls now.

There are a few details of lifetime and initialisation to get right. Looping directly over `BothDrivers()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The regime is passed by const reference and is only needed during the call. `Shown` receives a copy of the refresh, so it does not depend on the temporary `Regime`. I give the new member a `Period` default so that it never holds an indeterminate value, and `ShownPictures` always overwrites it.

These are tests already, so what needs pinning down is that the checks remain as strict as they are. The slow-pass test must still expect zero, one and zero missed refreshes over the same three ranges, at least `7ms + Margin` of lead straight after the slow passes, and a final lead within 250 microseconds of the earlier one. The late wake-up test must still expect exactly one miss for each driver, and the parameterised test zero misses and a longest lead within `machine.longestLead`. The comment above `ShownPictures` also has to say that it plays the passes, since its parameters no longer include a finished run.

@@ -27,16 +27,32 @@
 struct Shown {
   std::vector<TimePoint> pictures;  // when each picture showed
   std::vector<Duration> leads;      // how long before it its pass began
+  Duration refresh = Period;        // the display's, as it reports it
 };
 
-// A driver that waits shows each picture on the last of its refreshes (a grid of `refresh` from
-// time zero) before its present returned; one that never waits, when it is presented.
-Shown ShownPictures(const Played& played, bool driverWaits, Duration refresh = Period) {
+// A kind of driver, on a display that refreshes every `Period`.
+struct Driver {
+  std::string name;
+  bool waits;
+  Present present;
+};
+
+std::vector<Driver> BothDrivers() {
+  return {{"a driver that waits", true, BlankEvery(Period)},
+          {"a driver that never waits", false, Immediate}};
+}
+
+// Plays `passes` passes of `regime` and tells when their pictures showed. A driver that waits
+// shows each picture on the last of its refreshes (a grid of the regime's refresh from time zero)
+// before its present returned; one that never waits, when it is presented.
+Shown ShownPictures(const Regime& regime, bool driverWaits, int passes) {
+  const Played played = PlayPasses(regime, passes);
   Shown shown;
+  shown.refresh = regime.refresh;
   for (std::size_t i = 0; i < played.presents.size(); ++i) {
     const TimePoint returned = played.returns[i];
-    shown.pictures.push_back(driverWaits ? returned - returned.time_since_epoch() % refresh
-                                         : played.presents[i]);
+    shown.pictures.push_back(
+        driverWaits ? returned - returned.time_since_epoch() % regime.refresh : played.presents[i]);
     shown.leads.push_back(shown.pictures[i] - played.passStarts[i]);
   }
   return shown;
@@ -48,12 +64,12 @@
 // beat lies less than a refresh after the beat, so the rounding counts each beat once). Without
 // one, a late picture shows as soon as it is presented, off the grid of refreshes that the
 // others keep.
-long MissedRefreshes(const Shown& shown, std::size_t from, std::size_t to, Duration refresh) {
+long MissedRefreshes(const Shown& shown, std::size_t from, std::size_t to) {
   const double beats = std::chrono::duration<double>(shown.pictures[to] - shown.pictures[from]) /
                        std::chrono::duration<double>(Beat);
   long missed = std::lround(beats) - static_cast<long>(to - from);
   for (std::size_t i = from; i <= to; ++i)
-    if ((shown.pictures[i] - shown.pictures[from]) % refresh != 0ns) ++missed;
+    if ((shown.pictures[i] - shown.pictures[from]) % shown.refresh != 0ns) ++missed;
   return missed;
 }
 
@@ -87,18 +103,17 @@
   const Present blank = [=, waits = BlankEvery(refresh)](TimePoint now, int pass) {
     return waits(now, pass) + machine.returnsLate(pass);
   };
-  const Played played =
-      PlayPasses(Regime{.name = machine.name,
-                        .present = machine.driverWaits ? blank : Present(Immediate),
-                        .refresh = refresh,
-                        .work = machine.work,
-                        .oversleep = machine.oversleep},
-                 kSettled + 600);
-  const Shown shown = ShownPictures(played, machine.driverWaits, refresh);
+  const Shown shown =
+      ShownPictures(Regime{.name = machine.name,
+                           .present = machine.driverWaits ? blank : Present(Immediate),
+                           .refresh = refresh,
+                           .work = machine.work,
+                           .oversleep = machine.oversleep},
+                    machine.driverWaits, kSettled + 600);
   const std::size_t last = shown.pictures.size() - 1;
-  EXPECT_EQ(MissedRefreshes(shown, kSettled, last, refresh), 0);
-  EXPECT_LE(LongestLead(shown, kSettled, last), machine.longestLead)
-      << Milliseconds(LongestLead(shown, kSettled, last));
+  const Duration longest = LongestLead(shown, kSettled, last);
+  EXPECT_EQ(MissedRefreshes(shown, kSettled, last), 0);
+  EXPECT_LE(longest, machine.longestLead) << Milliseconds(longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,25 +149,23 @@
 TEST(FrameDelay, AfterAMissedRefreshThePassesGetRoomAndLaterGiveItBack) {
   constexpr int kSlowFrom = kSettled + 60;
   constexpr int kSlowTo = kSlowFrom + 120;  // two seconds of slow passes
-  for (const bool driverWaits : {true, false}) {
-    const std::string driver = driverWaits ? "a driver that waits" : "a driver that never waits";
-    const Played played = PlayPasses(
+  for (const Driver& driver : BothDrivers()) {
+    SCOPED_TRACE(driver.name);
+    const Shown shown = ShownPictures(
         Regime{.name = "slower",
-               .present = driverWaits ? BlankEvery(Period) : Present(Immediate),
+               .present = driver.present,
                .work = [](int pass) { return pass >= kSlowFrom && pass < kSlowTo ? 7ms : Work; }},
-        kSlowTo + 1200);
-    const Shown shown = ShownPictures(played, driverWaits);
+        driver.waits, kSlowTo + 1200);
     const std::size_t last = shown.pictures.size() - 1;
-    EXPECT_EQ(MissedRefreshes(shown, kSettled, kSlowFrom - 1, Period), 0) << driver;
-    EXPECT_EQ(MissedRefreshes(shown, kSlowFrom - 1, kSlowFrom, Period), 1) << driver;
-    EXPECT_EQ(MissedRefreshes(shown, kSlowFrom + 1, last, Period), 0) << driver;
+    EXPECT_EQ(MissedRefreshes(shown, kSettled, kSlowFrom - 1), 0);
+    EXPECT_EQ(MissedRefreshes(shown, kSlowFrom - 1, kSlowFrom), 1);
+    EXPECT_EQ(MissedRefreshes(shown, kSlowFrom + 1, last), 0);
     // Room at once: the quick passes just after the slow ones begin more than 7 ms ahead.
-    EXPECT_GE(shown.leads[kSlowTo + 1], 7ms + Margin) << driver;
+    EXPECT_GE(shown.leads[kSlowTo + 1], 7ms + Margin);
     // Given back: twenty seconds later the passes begin within a quarter of a millisecond as
     // late as before the slow ones.
     EXPECT_LE(LongestLead(shown, last - 60, last),
-              LongestLead(shown, kSettled, kSlowFrom - 1) + 250us)
-        << driver;
+              LongestLead(shown, kSettled, kSlowFrom - 1) + 250us);
   }
 }
 
@@ -161,15 +174,14 @@
 // them.
 TEST(FrameDelay, ALateWakeUpCostsOneRefresh) {
   constexpr int kLate = kSettled + 100;
-  for (const bool driverWaits : {true, false}) {
-    const Played played = PlayPasses(
+  for (const Driver& driver : BothDrivers()) {
+    SCOPED_TRACE(driver.name);
+    const Shown shown = ShownPictures(
         Regime{.name = "late wake-up",
-               .present = driverWaits ? BlankEvery(Period) : Present(Immediate),
+               .present = driver.present,
                .oversleep = [](int sleep) { return sleep == 2 * kLate + 1 ? 5ms : 0ms; }},
-        kLate + 300);
-    const Shown shown = ShownPictures(played, driverWaits);
-    EXPECT_EQ(MissedRefreshes(shown, kSettled, shown.pictures.size() - 1, Period), 1)
-        << (driverWaits ? "a driver that waits" : "a driver that never waits");
+        driver.waits, kLate + 300);
+    EXPECT_EQ(MissedRefreshes(shown, kSettled, shown.pictures.size() - 1), 1);
   }
 }
 
